The end of a DVD rip command is handled differently depending on how it ended. When a tool exits with an error, commandEnded() is emitted while the job's row still shows its last percentage and the job's files are still on disk, although a stop is settled by then. FileNames() also stays filled after a run whose last job fails before its final command or cannot start its tool. The files of a job that ended well stay recorded for deletion. Please have each ending leave the row, files and folders settled before commandEnded() is emitted, keeping the row texts and console output unchanged.

A command can end in four ways here: its tool exits with code 0, its tool exits with an error, the user stops it, or its tool never starts. The first three arrive in ProcessTerminate through jobExited, while CommandFailed receives jobFailed for the error exit and for the failed start. So an error exit passes through both functions, and the work of ending it is divided between them. That division is the cause of most of what is wrong.

ProcessTerminate keeps the console output, then branches. A stop writes "Stopped" and deletes the job's files, and exit code 0 writes "100". There is no branch for any other exit code, so the function goes on to emit commandEnded() with the row untouched. Only afterwards does CommandFailed write "Failed" and delete the files. Suppose a row shows "40" when its tool exits with code 1. A slot connected to commandEnded() then reads "40" with the running image, and the partial files are still there. After a stop, the same slot reads "Stopped" and the files have already been handled.

The second gap is in FFileNames. ProcessTerminate clears it only when FilesDone() + 1 >= CommandCount(), that is, only when the ended command is the very last one. But every command after a job's first is marked RunOnlyAfterSuccess, and the runner passes such a command over once an earlier command of the same row has failed. A run can therefore end without its last command ever reaching ProcessTerminate.

Take two jobs, with two commands for row 0 and three for row 1, so that FListItemIndexes holds 0, 0, 1, 1, 1. If the command at position 2 exits with code 1, the present test compares 3 with 5 and leaves FFileNames filled. Positions 3 and 4 are passed over, so nothing clears it later. A tool that cannot be started has the same result even at position 4, because CommandFailed does not touch FFileNames at all.

The third gap is smaller. FJobFiles is described as holding a job's files until the job has ended well or been cleaned up, but only the clean-up removes an entry. A successful job stays on the list of files to delete until the next reset. I see no path on which this deletes a good rip today, since the lookup is by row. Still, a finished file has no business on that list, and dropping the entry makes the stated lifetime true.

I want the decision about how a command ended to be made once, before anything acts on it. A small TCommandState enum covers the running state and the three ends, and endStateOf derives the end from StoppedByUser() and the exit code. The stop is tested first, as it is now, because a killed tool may well return an error code and its row must still say "Stopped". The row texts and their images move together into showState, which CommandStarted also uses for "0", so one function pairs each text with its image.

With that in place, ProcessTerminate shows the state and then settles the files. Any end other than success deletes them through DeleteUnfinishedFiles. Success removes the row's entry from FJobFiles, but only at the job's last command. Earlier successes must keep the entry, because a later step of the same job can still fail and the files written so far must then go. In the example, position 0 succeeds and the entry for row 0 stays; position 1 succeeds and the entry is dropped, because the last index of row 0 in FListItemIndexes is 1.

To decide whether the run is over, I ask what can still run after this particular end. After a stop, nothing can. After a success, the run is over when the position was the last one, which is the present test. After a failure, it is over when the last entry of FListItemIndexes belongs to the same row, because the rest of that job is passed over. So the failure at position 2 now clears FFileNames, while a failure at position 0 leaves it filled, since row 1 still has to run.

I considered finding job boundaries by walking the runner's EncodeJobs() and looking at RunOnlyAfterSuccess. That would work from ProcessTerminate, where the ended command is still the current one. For a failed start, however, I would have to know whether FilesDone() has already advanced when jobFailed arrives, and I would rather not depend on that. The row comes with the job in its FileListIndex, so a test on rows serves both functions.

The row test assumes that a row gets one job per run. If a row were added twice, a failure of the first job could empty FFileNames while the second still runs. The caller passes each job together with its row, so this probably does not occur. FJobFiles already keeps only the latest files for a row, and using the last index of the row means that a success of the first job does not drop the second job's entry.

CommandFailed keeps writing "Failed" and deleting the files, even though ProcessTerminate has now done both for a tool that exited. A failed start has no other place to do them, and for an error exit the repetition is harmless: the row receives the same text again, and FJobFiles.take(row) finds nothing the second time. Returning early for exits would save two calls but would make the row depend on jobExited reporting a non-zero code whenever jobFailed follows it. After that, only a failed start goes on to record its Reason, clear FFileNames if its job was the last, and emit commandEnded().

The console output must not change. Both functions add a block of lines followed by kSeparator, and I move that into closeOutput so the two cannot drift apart. An error exit still contributes only what the tool printed, and a failed start still contributes its reason. The number of commandEnded() signals also stays the same: one from ProcessTerminate for each exit, and one from CommandFailed for each failed start.

Stop() keeps clearing FFileNames at once, so a caller who reads the list directly after stopping still finds it empty. The row and the files follow when the runner reports the end of the tool. Clearing again in ProcessTerminate costs nothing, and it also covers a stop made directly on the shared runner, which never passes through this Stop().

A test should connect to commandEnded() and, for a tool that exits with code 1, check inside the slot that the row reads "Failed" with siStopped and that the written files are gone. It should check that FileNames() is empty after the last job fails at its first command, and after its tool cannot be started. It should also check that FileNames() is still filled when the first of two jobs fails. Finally, a job whose first step succeeds and whose second fails must lose the files of both steps, which guards against dropping the entry too early.

@@ -4,8 +4,9 @@
  * command position (line, tool, kind, info, row). The runner's FilesDone count then finds the row
  * and kind of the running command. The runner's start, line, exit and failure signals update the
  * row's text and image and gather console output across commands. They also delete a job's written
- * files when it is stopped or fails. ResetValues clears these lists together with the runner's
- * state.
+ * files when it is stopped or fails, and forget them when its last command succeeds. However a
+ * command ends, its row, files and disc folders are settled before commandEnded is emitted.
+ * ResetValues clears these lists together with the runner's state.
  */
 #include "dvd/DVDRipProcess.h"
 
@@ -39,6 +40,62 @@
     }
 }
 
+// What a job's row says about the job's current command; all but the first are ends.
+enum class TCommandState { csRunning, csFinished, csStopped, csFailed };
+
+// A stop by the user is tested before the exit code, because a killed tool may return any code.
+TCommandState endStateOf(bool stoppedByUser, int exitCode) {
+    if (stoppedByUser)
+        return TCommandState::csStopped;
+    return exitCode == 0 ? TCommandState::csFinished : TCommandState::csFailed;
+}
+
+// Sets the text of a state in the job's row, together with the image that belongs to it.
+void showState(TDVDJobList& rows, int row, TCommandState state) {
+    switch (state) {
+    case TCommandState::csRunning:
+        rows.SetProgress(row, QStringLiteral("0"), siRunning);
+        break;
+    case TCommandState::csFinished:
+        rows.SetProgress(row, QStringLiteral("100"), siFinished);
+        break;
+    case TCommandState::csStopped:
+        rows.SetProgress(row, QStringLiteral("Stopped"), siStopped);
+        break;
+    case TCommandState::csFailed:
+        rows.SetProgress(row, QStringLiteral("Failed"), siStopped);
+        break;
+    }
+}
+
+// Adds the lines of an ended command, closed by the separator.
+void closeOutput(QStringList& endedOutput, const QStringList& lines) {
+    endedOutput << lines << kSeparator;
+}
+
+// In the functions below, `commandRows` holds the row of every command in run order.
+
+// Whether the command at `position` is the last one that reports to `row`.
+bool isLastCommandOf(int row, int position, const QList<int>& commandRows) {
+    return commandRows.lastIndexOf(row) == position;
+}
+
+// Whether the job of `row` is the last of the run.
+bool isLastJob(int row, const QList<int>& commandRows) {
+    return !commandRows.isEmpty() && commandRows.constLast() == row;
+}
+
+// Whether nothing more runs after the command of `row` at `position` ended in `state`.
+bool isRunOver(TCommandState state, int row, int position, const QList<int>& commandRows) {
+    // A stop abandons every later command.
+    if (state == TCommandState::csStopped)
+        return true;
+    // A failure passes over the rest of its own job, so only another job can still run.
+    if (state == TCommandState::csFailed)
+        return isLastJob(row, commandRows);
+    return position + 1 >= commandRows.size();
+}
+
 } // namespace
 
 TDVDRipProcess::TDVDRipProcess(TMyProcess& runner, TDVDJobList& rows, QObject* parent)
@@ -51,6 +108,8 @@
     connect(&FRunner, &TMyProcess::jobStarted, this, [this](int) { CommandStarted(); });
     connect(&FRunner, &TMyProcess::lineReceived, this, &TDVDRipProcess::ProcessRead);
     connect(&FRunner, &TMyProcess::jobExited, this, &TDVDRipProcess::ProcessTerminate);
+    // A tool that exits with an error is reported by jobExited and then by jobFailed; a tool that
+    // cannot be started is reported by jobFailed alone.
     connect(&FRunner, &TMyProcess::jobFailed, this,
             [this](const TEncodeJob& job, const QString&) { CommandFailed(job); });
 }
@@ -79,12 +138,14 @@
         FEncoderPaths << command.ProcessPath;
         FProcessTypes << kind;
         FInfos << command.EncodingInformation;
+        // The ends of a job and of the run are found from these rows.
         FListItemIndexes << row;
     }
     FFileNames << job.FilePaths;
     FOutputFiles << job.OutputFiles;
     // Files are keyed by row, so a failure deletes only that job's files; a second AddJob for the
-    // same row replaces them.
+    // same row replaces them. The entry goes when the row's last command succeeds, or when the job
+    // is stopped or fails.
     FJobFiles.insert(row, job.WrittenFiles);
 }
 
@@ -96,6 +157,7 @@
     if (ProcessID() == 0)
         return;
     FFileNames.clear();
+    // The row and the job's files are settled in ProcessTerminate, once the tool's end is reported.
     FRunner.Stop();
 }
 
@@ -171,7 +233,7 @@
 void TDVDRipProcess::CommandStarted() {
     FConsoleOutput.clear();
     const int row = CurrentRow();
-    FRows.SetProgress(row, QStringLiteral("0"), siRunning);
+    showState(FRows, row, TCommandState::csRunning);
     if (FRows.HasRow(row))
         Q_EMIT FRows.rowStarted(row);
 }
@@ -194,36 +256,48 @@
 // Runs before the runner moves on, so the ended command is still the current one.
 void TDVDRipProcess::ProcessTerminate(int exitCode) {
     // The finished command's output is kept before the runner moves on to the next one.
-    FEndedOutput << FRunner.GetConsoleOutput() << kSeparator;
+    closeOutput(FEndedOutput, FRunner.GetConsoleOutput());
     const int row = CurrentRow();
-    if (FRunner.StoppedByUser()) {
-        FRows.SetProgress(row, QStringLiteral("Stopped"), siStopped);
+    const int position = FilesDone();
+    const TCommandState state = endStateOf(FRunner.StoppedByUser(), exitCode);
+    showState(FRows, row, state);
+    if (state != TCommandState::csFinished) {
+        // An error exit is cleaned up here too, so that commandEnded finds every end settled.
         DeleteUnfinishedFiles(row);
-    } else if (exitCode == 0)
-        FRows.SetProgress(row, QStringLiteral("100"), siFinished);
-    if (FilesDone() + 1 >= CommandCount())
+    } else if (isLastCommandOf(row, position, FListItemIndexes)) {
+        // The job ended well, so its files are no longer unfinished. After an earlier command they
+        // stay recorded, because a later step can still fail.
+        FJobFiles.remove(row);
+    }
+    // The disc folders are needed only while a command can still run.
+    if (isRunOver(state, row, position, FListItemIndexes))
         FFileNames.clear();
     Q_EMIT commandEnded();
 }
 
 // A tool that exited with an error, or could not be started (then no end was reported).
 void TDVDRipProcess::CommandFailed(const TEncodeJob& job) {
-    FRows.SetProgress(job.FileListIndex, QStringLiteral("Failed"), siStopped);
-    DeleteUnfinishedFiles(job.FileListIndex);
-    // Only a start failure records its reason and emits commandEnded here, because no end was
-    // reported for that command.
-    const bool notStarted =
-        !FRunner.Failures().isEmpty() && FRunner.Failures().constLast().NotStarted;
-    if (!notStarted)
+    const int row = job.FileListIndex;
+    // ProcessTerminate has done both already for a tool that exited; repeating them is harmless.
+    showState(FRows, row, TCommandState::csFailed);
+    DeleteUnfinishedFiles(row);
+    // Only a start failure records its reason, settles the disc folders and emits commandEnded
+    // here, because no end was reported for that command.
+    const QList<TJobFailure>& failures = FRunner.Failures();
+    if (failures.isEmpty() || !failures.constLast().NotStarted)
         return;
-    FEndedOutput << FRunner.Failures().constLast().Reason << kSeparator;
+    closeOutput(FEndedOutput, QStringList{failures.constLast().Reason});
+    // The rest of this job is passed over, so the run is over when no other job follows.
+    if (isLastJob(row, FListItemIndexes))
+        FFileNames.clear();
     Q_EMIT commandEnded();
 }
 
 // The run made every name free when it started, so each file of the job that exists now was
 // written by it.
 void TDVDRipProcess::DeleteUnfinishedFiles(int row) {
-    // take removes the row's entry, so a second call for the same row deletes nothing.
+    // take removes the row's entry, so the second call that follows an error exit (from
+    // CommandFailed, after ProcessTerminate) deletes nothing.
     const QStringList files = FJobFiles.take(row);
     for (const QString& path : files) {
         // Only paths that exist as regular files are removed; a path never written is passed over.
